The PositionControl tests compare the drawn bar with the expected fill for only five pairs of numbers, and check the white area at a single pixel. Stray colour further right would pass unnoticed, as would a wrong fill at most positions of a long order. Positions outside the order are checked only by calculation, never in the picture, and BarEnd is tried only at width 80. The tests should cover the drawn bar from frame to frame, at every position of a 120-card order and for out-of-range positions, and cover BarEnd at other widths.

The counter's bar has two descriptions that must agree: the static BarEnd, which calculates the right edge of the fill, and the pixels that the widget paints. BarEndsReadFromTheImage compares the two for five pairs of position and total. For each pair it also checks the frame at columns 0 and 79, the frame at rows 6 and 12, and the background at row 3. That is a sound set of checks, but it samples the bar thinly in two directions: along the row, and along the order.

Along the row, the weak point is the check of the white interior. When the fill ends before column 79, the test looks at one pixel, the one at c.end, and expects white there. Everything between that pixel and the right frame is unchecked. Take Case{2, 3, 40} and suppose that painting left a grey pixel in column 60 of row 9. Under the present lines FilledEnd still gives 40, column 40 is white and column 79 has the frame colour, so the test passes with a visibly wrong bar.

The natural remedy is a second scan that mirrors FilledEnd: start at the end of the fill and advance while the pixel is white. In a correct bar this scan stops at column 79, on the frame. With the grey pixel from the example it stops at 60, and the comparison with 79 fails. The failure value then also says where the stray colour is, which a plain yes-or-no check over the columns would not do.

A full bar needs no special case with this scan. For 120 of 120 the fill ends at 79, the scan starts on the frame column, finds no white and returns 79 immediately. The present condition c.end < 79 therefore becomes unnecessary, and nothing is lost with it: for any smaller end, the scan can reach 79 only if the pixel at the end of the fill is white, which is exactly what the old check asks for.

I want these checks in more than one test, so they belong in a shared helper, ExpectBar, which takes an image and the expected end of the fill. It holds the fill, the white, both frame columns, the frame rows 6 and 12 and the background at row 3. Copying that list into each test would be the alternative, but then the copies could drift apart, and the new tests would probably carry a shorter list. The price of a helper is that a failure is reported at a line inside it, without the numbers that were drawn. A SCOPED_TRACE with position and total in each loop restores that information, and it covers the BarEnd comparison as well, which has no message of its own today.

Along the order, the five pairs give the two ends and one halfway point. A real order passes through many positions between those, and there the rounding matters. I therefore draw each position from 1 to 120 of a 120-card order and compare each picture with BarEnd for the same numbers. If the painting rounded differently from BarEnd, the ends alone would not show it, whereas the full run would.

Comparing the picture with BarEnd is not sufficient by itself, because both could be wrong in the same way. The header describes the fill as linear in the position between an empty bar at 1 and a full one at width - 1. At width 80 that means 78 columns shared by 119 steps. For position 60 the exact value is 1 + 78 * 59 / 119, about 39.67, so an integer result is 39 or 40 depending on how it is rounded.

I do not want the test to prescribe that rounding, since the header makes no promise about it. EXPECT_NEAR with a tolerance of one column accepts both 39 and 40 and still rejects a curve that departs from the straight line. Two further checks complete the picture: the end must never move backwards from one position to the next, and after the last position it must be 79.

PositionsOutsideTheOrderStayInsideTheBar has a different gap. It calls BarEnd with 5 of 3, -4 of 3, INT_MAX of 2 and 0 of 5, all at width 80, but it draws nothing. A fill that ran over the right frame would be a painting fault, and the calculated values would not reveal it. I keep the four calculations and put the same numbers through ExpectBar, expecting 79, 1, 79 and 1. The fill scan, which would then run past 79, and the frame check at column 79 both catch an overrun here.

BarEnd takes the width as a parameter, yet these tests pass only 80. An implementation with 80 fixed inside it would satisfy them. I add a test of the calculation at widths 40, 120 and 200, for the first, second and third position of three. The expected ends are 1, width / 2 and width - 1. The middle value is exact because the widths are even: at width 120 it is 1 + 118 / 2, which is 60, so rounding plays no part.

I leave Render at 80 x 30 and do not draw at the other widths. Whether the widget accepts an arbitrary size depends on its constructor, which still has to be checked, and the row and column numbers in the picture checks are tied to the present size. The width test is therefore about the static function alone, and its name and comment should make that clear.

Two smaller points follow. The test of the text redraws the same control with 0 of 0 after it has shown 3 of 120, and then looks only at Text(). Passing that picture to ExpectBar with 1 confirms that the bar empties together with the text. The opening comment of the file also names FilledEnd as the measure that is compared with BarEnd, so it has to describe the wider check instead. All of these expectations follow from the header's description or from values already checked, so the widget itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for PositionControl, a counter drawn as a framed bar filled in proportion to the position
  * over the total, with the text "position / total" below it and the same text given to assistive
- * technology. Render sizes it to 80 x 30, sets the position and grabs the image; FilledEnd
- * measures the fill in that image, so the drawn fill is checked against the static BarEnd for the
- * same numbers.
+ * technology. Render sizes it to 80 x 30, sets the position and grabs the image; ExpectBar reads
+ * the bar in that image from frame to frame, so the drawn bar is checked against the static BarEnd
+ * for the same numbers, at every position of an order and outside it.
  */
 #include "widgets/PositionControl.h"
 
@@ -37,6 +37,28 @@
     return x;
 }
 
+// Right edge (exclusive) of the white that starts at column from, read from row 9 of the image.
+int WhiteEnd(const QImage& image, int from) {
+    int x = from;
+    while (x < image.width() && image.pixelColor(x, 9) == QColor(Qt::white))
+        ++x;
+    return x;
+}
+
+// Checks the bar in an image from Render: filled up to end, white from there to the right frame.
+void ExpectBar(const QImage& image, int end) {
+    EXPECT_EQ(FilledEnd(image), end);
+    // A full bar has no white: the scan then starts on the frame column and stays there.
+    EXPECT_EQ(WhiteEnd(image, end), 79);
+    EXPECT_EQ(image.pixelColor(0, 9), kFrame);
+    EXPECT_EQ(image.pixelColor(79, 9), kFrame);
+    // Rows 6 and 12 are the bar frame's top and bottom in the middle column, and row 3 above it
+    // is background.
+    EXPECT_EQ(image.pixelColor(40, 6), kFrame);
+    EXPECT_EQ(image.pixelColor(40, 12), kFrame);
+    EXPECT_EQ(image.pixelColor(40, 3), kBackground);
+}
+
 TEST(PositionControl, BarEndsReadFromTheImage) {
     PositionControl control;
     struct Case {
@@ -45,22 +67,25 @@
     // Position 0 or 1 gives an empty fill ending at 1, the last position fills up to the right
     // frame column at 79, and 2 of 3 fills halfway to 40.
     for (const Case c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 3, 40}, Case{120, 120, 79}, Case{1, 120, 1}}) {
-        const QImage image = Render(control, c.position, c.total);
-        EXPECT_EQ(FilledEnd(image), c.end) << c.position << "/" << c.total;
+        SCOPED_TRACE(testing::Message() << c.position << "/" << c.total);
+        ExpectBar(Render(control, c.position, c.total), c.end);
         EXPECT_EQ(PositionControl::BarEnd(c.position, c.total, 80), c.end);
-        // The frame and the white inside after the fill.
-        EXPECT_EQ(image.pixelColor(0, 9), kFrame);
-        EXPECT_EQ(image.pixelColor(79, 9), kFrame);
-        // Rows 6 and 12 are the bar frame's top and bottom in the middle column, and row 3 above
-        // it is background.
-        EXPECT_EQ(image.pixelColor(40, 6), kFrame);
-        EXPECT_EQ(image.pixelColor(40, 12), kFrame);
-        // Only a fill that stops short of the right frame leaves white inside the bar.
-        if (c.end < 79) {
-            EXPECT_EQ(image.pixelColor(c.end, 9), QColor(Qt::white));
-        }
-        EXPECT_EQ(image.pixelColor(40, 3), kBackground);
     }
+}
+
+TEST(PositionControl, BarFollowsEveryPositionOfAnOrder) {
+    PositionControl control;
+    int previous = 1;
+    for (int position = 1; position <= 120; ++position) {
+        SCOPED_TRACE(testing::Message() << position << "/" << 120);
+        const int end = PositionControl::BarEnd(position, 120, 80);
+        ExpectBar(Render(control, position, 120), end);
+        // 119 steps share 78 columns, so the end is rounded; either neighbouring column will do.
+        EXPECT_NEAR(end, 1 + 78.0 * (position - 1) / 119, 1.0);
+        EXPECT_GE(end, previous);
+        previous = end;
+    }
+    EXPECT_EQ(previous, 79);
 }
 
 TEST(PositionControl, PositionsOutsideTheOrderStayInsideTheBar) {
@@ -70,6 +95,22 @@
     EXPECT_EQ(PositionControl::BarEnd(-4, 3, 80), 1);
     EXPECT_EQ(PositionControl::BarEnd(INT_MAX, 2, 80), 79);
     EXPECT_EQ(PositionControl::BarEnd(0, 5, 80), 1);
+    // The same numbers drawn: the fill must not run over the frame.
+    PositionControl control;
+    ExpectBar(Render(control, 5, 3), 79);
+    ExpectBar(Render(control, -4, 3), 1);
+    ExpectBar(Render(control, INT_MAX, 2), 79);
+    ExpectBar(Render(control, 0, 5), 1);
+}
+
+TEST(PositionControl, BarEndScalesWithTheWidth) {
+    // Calculated only. The widths are even, so the halfway end is exact.
+    for (const int width : {40, 120, 200}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(PositionControl::BarEnd(1, 3, width), 1);
+        EXPECT_EQ(PositionControl::BarEnd(2, 3, width), width / 2);
+        EXPECT_EQ(PositionControl::BarEnd(3, 3, width), width - 1);
+    }
 }
 
 TEST(PositionControl, DrawsTheCountBelowTheBar) {
@@ -94,7 +135,8 @@
     EXPECT_LE(bottom, 28);
     // The text's centre has to lie within 2 px of the middle column, 40.
     EXPECT_LE(std::abs((left + right) / 2 - 40), 2); // centred
-    Render(control, 0, 0);
+    // The bar empties together with the text.
+    ExpectBar(Render(control, 0, 0), 1);
     EXPECT_EQ(control.Text(), "0 / 0");
 }
 
